A nested svg without a viewBox is placed by its x and y, but only the number is read and the unit is dropped. With x="10mm" its children land 10 user units in, and with x="50%" they land 50 units in whatever the size of the surrounding viewport, so their bounds are wrong in the host. Absolute units should count at their real size, and percentages should be taken of the nearest enclosing svg. Where x or y can only be resolved by the engine, as with em, the nested svg should be measured whole, as one with a viewBox already is.

The fault sits in lengthOf. It takes the attribute's text, calls readNumber on it and returns the number. readNumber reads one number and advances the text past it, so whatever follows, which is where the unit stands, is left in text and ignored. visit then uses the two results as the translation of a nested svg, composed inside own, and own becomes the map of all its children.

For a plain number that is correct, and for "px" it is correct too, because a user unit is a CSS pixel. For every other unit the translation is wrong. Take x="10mm": lengthOf returns 10, although ten millimetres are about 37.8 pixels. The children are therefore placed almost 28 user units too far left, and so are the boxes computed under that map.

Percentages fail in a worse way, because the error depends on the document. Under a root whose viewBox is "0 0 200 100", x="50%" should mean 100 user units and y="50%" should mean 50. The present code gives 50 for both. The y happens to be right only because the viewBox is 100 high, so a quick look at a square drawing of that size would hide the bug completely.

The header for numbers already offers what absolute units need. readLength splits a length into value and unit, and pointsPerUnit gives the points in one unit, with 0 for anything that is no absolute length. I divide pointsPerUnit of the unit by pointsPerUnit of the empty unit and multiply the value by that ratio. I compute the ratio first, because it is then exactly 1 for "" and "px", and plain coordinates keep the very same double they have today.

A percentage needs a reference, and here the walk lacks information. A Frame holds the next child, the accumulated map and the parent item, but nothing about the viewport its children live in. Taking percentages of the root everywhere would be tempting and short, but SVG takes them of the nearest enclosing svg. With an outer nested svg of width="80" and an inner one at x="50%", the inner x is 40. The present code gives 50, and a root-only rule under the same 200-wide root would give 100.

So the viewport travels in the Frame, next to the map. The Frame is the right place because both have the same lifetime: they are set for a group's children and dropped when the stack is popped. Walking up the parents at each nested svg would also work, but it would resolve the same widths again at every level, and that cost grows badly in deeply nested files. A plain group passes its own viewport on unchanged, since only an svg element establishes a new one.

At the top, the viewport comes from the geometry's viewBox, which is in user units and is documented as the viewport itself when the root has none. Its width and height are thus the right reference in both cases. Both calls in visitTopLevel need it: the one that walks a layer's children and the one that visits an element outside any layer.

A nested svg's own width and height give the viewport for what is inside it. When either is missing or does not read, SVG's default is 100%, so the enclosing side carries over. For x and y the default stays 0, as it is today. That is why the resolving function takes the value of a missing length as a parameter instead of assuming 0.

Some lengths remain that arithmetic cannot settle, em being the obvious one, since it depends on the font. For x="2em" the present code returns 2, which is simply wrong. I prefer to treat such an svg the way the code already treats one with a viewBox: it is no group for the walker, and the engine measures it whole. Its position is then right, at the price that its children no longer appear as separate objects. Guessing a font size would keep the children but give them bounds nobody could trust. A unit the reader does not know goes the same way, because pointsPerUnit answers 0 for it just as for em.

The width and height deserve a gentler rule. If the width is in em but x and y resolve, the children can still be placed exactly, and the width matters only to percentages further in. I therefore store each side as a std::optional<double> and leave an unresolved one empty. A percentage taken of an empty side is itself unresolved, so only an inner svg that depends on it goes to the engine. A negative side is an error in SVG, and I leave it empty too, so that no percentage is computed from it.

White space around the value needs some care. readNumber stops after the number, so "10 " reads as 10 today. readLength keeps whatever else was written as the unit, and whether it trims trailing blanks itself still has to be checked. I trim them before the call, which keeps "10 " at 10 either way. I also test for an empty text first, so that a missing attribute never depends on how readLength treats one.

The order of composition does not change. The element's transform is applied outside and the x and y translation inside it, as own.after does now. I keep the translation conditional on the element being an svg, so that other groups go on using own exactly as it was computed.

Callers see no change in the interface: walkDocument keeps its signature and its reasons for refusing a file. What they notice is the bounds of objects inside a nested svg placed with a unit or a percentage, and a single Shape instead of a Group where x or y needs the engine. The opening comment of the file also has to say that Frames carry the viewport, because it lists what they carry.

Tests should pin down a rect inside a nested svg at x="10mm", at x="50%" and y="50%" under a root that is not square, and at plain "10" and "10px", which must agree exactly. A second level with an outer width="80" and an inner x="50%" distinguishes the nearest viewport from the root's, and the same file without the outer width checks the 100% default. A nested svg at x="2em" should come back as one Shape without children. One with width="10em" and a plain x should still be a Group.

@@ -3,14 +3,15 @@
  * Walker first reads the root's byte extents and then the namedview's pages and guides. Next it
  * visits the top-level children: layers, and drawn elements outside any layer, which go into a
  * layer made for them. Every drawn element becomes an Item in items_, reached through an explicit
- * stack of Frames that carry the accumulated map and the parent item. Shapes are measured
- * directly, while the rest are queued for measureWithEngine, which writes into the items' boxes
- * through pointers. So the engine must run after all visits and before assemble, which folds
- * children into groups and items into layers.
+ * stack of Frames that carry the accumulated map, the parent item and the viewport whose sides
+ * percentages are taken of. Shapes are measured directly, while the rest are queued for
+ * measureWithEngine, which writes into the items' boxes through pointers. So the engine must run
+ * after all visits and before assemble, which folds children into groups and items into layers.
  */
 #include "svg/DocumentWalk.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,12 +57,21 @@
   UserBox box;
 };
 
+// The size of the nearest enclosing svg, in the user units of the elements inside it: what their
+// percentages are taken of. A side is empty when only the engine can resolve it.
+struct Viewport {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
 struct Frame {
   pugi::xml_node next;  // the next child to visit
   // The map already includes the enclosing element's own transform.
   Affine ctm;           // the children's map to the root's user units
   // The index of the group the children belong to, or -1 for a layer.
   int item = -1;
+  // The enclosing frame's, unless the group is a nested svg, which makes its own.
+  Viewport viewport;
 };
 
 class Walker {
@@ -179,7 +189,7 @@
       startLayer(child);
       // The layer's children start with its transform and have no parent item, so they attach
       // straight to the layer.
-      walkFrom({child.first_child(), transformOf(child), -1});
+      walkFrom({child.first_child(), transformOf(child), -1, rootViewport()});
     } else if (isDrawn(child)) {
       // This layer is created at the first drawn element outside any layer. Later such elements
       // join it even when layers came between them.
@@ -191,7 +201,7 @@
       // The element's own transform is applied inside visit, so it starts from the identity.
       current_ = static_cast<size_t>(outsideLayers_);
       Frame children;
-      if (visit(child, Affine{}, -1, &children)) walkFrom(children);
+      if (visit(child, Affine{}, rootViewport(), -1, &children)) walkFrom(children);
     }
   }
 
@@ -243,14 +253,16 @@
       const Frame parent = frame;
       Frame children;
       if (element.type() == pugi::node_element && isDrawn(element) &&
-          visit(element, parent.ctm, parent.item, &children)) {
+          visit(element, parent.ctm, parent.viewport, parent.item, &children)) {
         stack.push_back(children);
       }
     }
   }
 
   // One drawn element becomes an item; true, with the frame of its children, for a group.
-  bool visit(const pugi::xml_node& element, const Affine& ctm, int parent, Frame* children) {
+  // `ctm` and `viewport` are those of the enclosing element's children.
+  bool visit(const pugi::xml_node& element, const Affine& ctm, const Viewport& viewport, int parent,
+             Frame* children) {
     const std::string_view local = localName(element.name());
     Item item{element, parent, current_, {}, {}};
     Object& object = item.object;
@@ -261,12 +273,16 @@
     // The element's own transform, composed inside the parent's map.
     Affine own = ctm.after(transformOf(element));
     const size_t index = items_.size();
-    // A nested svg with a viewBox is measured whole by the engine.
-    const bool group = isContainer(local) && !(local == "svg" && element.attribute("viewBox"));
+    // A nested svg that placeNestedSvg cannot place is measured whole by the engine. Groups other
+    // than a nested svg leave the viewport as it is.
+    Affine origin;
+    Viewport inside = viewport;
+    const bool group =
+        isContainer(local) && (local != "svg" || placeNestedSvg(element, viewport, &origin, &inside));
     if (group) {
       object.kind = Object::Kind::Group;
-      if (local == "svg") own = own.after(Affine{1, 0, 0, 1, lengthOf(element, "x"), lengthOf(element, "y")});
-      *children = {element.first_child(), own, static_cast<int>(index)};
+      if (local == "svg") own = own.after(origin);
+      *children = {element.first_child(), own, static_cast<int>(index), inside};
       // Inside a host-written layer, the layer's span already covers this element, so marking it
       // again would overlap.
       if (writtenAs(element, "group") && !layers_[current_].writtenByHost) {
@@ -292,11 +308,56 @@
     return group;
   }
 
-  static double lengthOf(const pugi::xml_node& element, const char* name) {
+  // The viewport of the root's children. The geometry's viewBox is the root's viewport itself when
+  // the file gives no viewBox.
+  Viewport rootViewport() const {
+    const UserBox& box = geometry_.viewBox;
+    return {box.maxX - box.minX, box.maxY - box.minY};
+  }
+
+  // Where a nested svg puts its children's origin, and the viewport it makes for them. False when
+  // the engine is to measure it whole: it has a viewBox, or an x or y the reader cannot resolve.
+  static bool placeNestedSvg(const pugi::xml_node& element, const Viewport& outside, Affine* origin,
+                             Viewport* inside) {
+    if (element.attribute("viewBox")) return false;
+    const std::optional<double> x = userLength(element, "x", outside.width, 0.0);
+    const std::optional<double> y = userLength(element, "y", outside.height, 0.0);
+    if (!x || !y) return false;
+    *origin = Affine{1, 0, 0, 1, *x, *y};
+    // An unresolved side does not move the children: it only matters to percentages inside.
+    inside->width = sideOf(element, "width", outside.width);
+    inside->height = sideOf(element, "height", outside.height);
+    return true;
+  }
+
+  // A nested svg's width or height in user units, 100% of the enclosing side when it gives none.
+  static std::optional<double> sideOf(const pugi::xml_node& element, const char* name,
+                                      std::optional<double> outside) {
+    const std::optional<double> side = userLength(element, name, outside, outside);
+    // A negative side is an error in SVG: nothing is computed from it.
+    if (side && *side < 0) return std::nullopt;
+    return side;
+  }
+
+  // A length attribute in user units. A percentage is taken of `whole`, and a missing or
+  // unreadable length counts as `missing`. Empty when the reader cannot resolve the length: an em,
+  // an unknown unit, or a percentage of a side that is itself empty.
+  static std::optional<double> userLength(const pugi::xml_node& element, const char* name,
+                                          std::optional<double> whole, std::optional<double> missing) {
     std::string_view text = element.attribute(name).value();
-    double value = 0;
-    // A missing or unreadable length counts as 0.
-    return readNumber(&text, &value) ? value : 0;
+    // White space after the length is no part of its unit.
+    text = text.substr(0, text.find_last_not_of(" \t\n\r") + 1);
+    Length length;
+    if (text.empty() || !readLength(text, &length)) return missing;
+    if (length.unit == "%") {
+      if (!whole) return std::nullopt;
+      return length.value / 100 * *whole;
+    }
+    const double points = pointsPerUnit(length.unit);
+    if (points <= 0) return std::nullopt;
+    // A user unit is a CSS pixel, so the ratio is exactly 1 for "12" and "12px". For example,
+    // "10mm" gives about 37.8.
+    return length.value * (points / pointsPerUnit(""));
   }
 
   void readHostPath(const pugi::xml_node& element, const Affine& ctm, Item* item) {
